The translation tests cover English and never install Japanese, the source language. They also don't check that the default locale returns afterwards, so a leaked locale could change date and number formats unnoticed. Please cover the Japanese case and the locale's return after either language.

The English test finishes by checking that texts and category names are Japanese again: `StoredCategoryText` leaves "Jogging" alone and `GetCategoryType` gives `ctUserCategory` for it. None of these closing checks looks at the default locale. Yet `TLanguageTranslations` also makes the language's locale the default, and that locale decides month names, day names and number formats. Its `FPreviousLocale` member suggests that the destructor puts the old default back, but the closing checks would pass even if it did not.

For English, I record `QLocale().name()` before anything is installed and compare it at the very end. If the run starts under `ja_JP` and the destructor left an English locale behind, the present closing checks would still pass, whereas the new comparison would fail because the name is no longer "ja_JP". On a machine whose default already equals the English locale that the class sets, this comparison proves little. That is why I don't rely on it alone.

The Japanese case gets its own test, which first sets a German default. `Choose` only ever yields Japanese or English, so a German default afterwards can only mean that the earlier one came back. While the object lives, the default language should be Japanese, `Language()` should be "ja" and `IsProgramTranslated()` should be false, since the header documents false for the source language. "ヌビク" and the name of category 1, "ジョギング", should read as they do in the source. After the inner scope the language should be German again, and the test then restores the default it found, so that later tests are not affected.

I leave `IsQtTranslated()` unchecked for Japanese, because its result depends on whether Qt's Japanese translations are installed on the machine. I compare locale names and languages rather than whole `QLocale` objects, because a failure then reports something more readable. Setting the German default inside the English test as well would sharpen it, but a fatal assertion there could leave that default behind. The Japanese test uses only non-fatal checks, so a failed expectation does not skip its cleanup.

@@ -62,6 +62,7 @@
 
 TEST(ProgramLanguageTranslations, EnglishIsBuiltInAndGoesAwayAgain)
 {
+    const QString localeBefore = QLocale().name();
     const QString japanese = QCoreApplication::translate("TMainForm", "ヌビク");
     EXPECT_EQ(japanese, QStringLiteral("ヌビク"));
     EXPECT_EQ(ShownCategoryName(1), QStringLiteral("ジョギング"));
@@ -88,4 +89,23 @@
     // In Japanese an English word is a user's own kind.
     EXPECT_EQ(StoredCategoryText(QStringLiteral("Jogging")), QStringLiteral("Jogging"));
     EXPECT_EQ(GetCategoryType(QStringLiteral("Jogging")), ctUserCategory);
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
+
+TEST(ProgramLanguageTranslations, JapaneseKeepsTheTextsAndSetsItsLocale)
+{
+    const QLocale before;
+    // A default that neither language sets, so that its return can be told.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const TLanguageTranslations japanese(*QCoreApplication::instance(), QStringLiteral("ja"),
+                                             TLanguageTranslations::QtTranslationsFolder());
+        EXPECT_EQ(japanese.Language(), QStringLiteral("ja"));
+        EXPECT_FALSE(japanese.IsProgramTranslated()); // the texts in the source are Japanese
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+        EXPECT_EQ(QCoreApplication::translate("TMainForm", "ヌビク"), QStringLiteral("ヌビク"));
+        EXPECT_EQ(ShownCategoryName(1), QStringLiteral("ジョギング"));
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    QLocale::setDefault(before);
+}
